A local scan, full or incremental, still applies its findings when the workspace roots are changed in the settings while it walks the disk. It can then record discoveries for a root that was just removed. Such a scan should be refused as superseded, so that findings from outdated roots are not stored.

Both scans take a generation, snapshot `workspace_settings().roots`, walk the disk in a blocking step and then pass what they found to `reconcile_project_discoveries`. The generation protects against a newer scan, because `begin_project_scan` raises it. Saving settings probably does not raise it, so nothing notices that the snapshot has gone stale. The set of root ids handed to the reconciliation comes from the same snapshot, so it agrees with the old roots and cannot reveal the change.

I compare the snapshot with the roots in effect as soon as the blocking step returns. The alternative is to begin a new scan generation on every settings save, but that would also discard a running scan when only `defaultRootId` changes, although its findings are still right. Comparing the root vectors avoids that. `WorkspaceRoot` equality covers id, label and path, which is what I want, because scan entries carry the root's label as well. The comparison needs the snapshot after the walk, so each step now captures a copy of `roots` instead of moving it, and the two comments about the move have to change.

Suppose a full scan starts with roots a and b, and b is removed during the walk. Today `all` is {a, b}, and the entries from b go to the reconciliation with a generation that is still the newest. With the check, the current list [a] differs from [a, b], and the command fails before it reconciles anything. If only the default root moves from a to b, the lists are equal and the scan applies as before.

For the error I reuse the text that the state gives for an outdated generation, "The local scan was superseded by a newer request", so callers meet no new message. A save that lands between the check and the reconciliation can still slip through; closing that gap would need a change in the state's locking. A test should change the roots during the walk for both scans and expect this error with an unchanged catalog, and should change only the default root and expect success.

@@ -26,6 +26,15 @@
   return workspace::validate_repo_coordinate(owner, kPlaceholderRepository);
 }
 
+// Fails when the roots in effect are no longer the ones a scan has walked. Whole roots are compared
+// in order, so a new label counts as a change, while a new default root does not. The text is the
+// one `reconcile_project_discoveries` gives for an outdated generation.
+Result<void> require_current_roots(const state::AppState& state, const std::vector<models::WorkspaceRoot>& scanned) {
+  const auto current = QB_TRY(state.workspace_settings()).roots;
+  if (current != scanned) return fail("The local scan was superseded by a newer request");
+  return {};
+}
+
 // Roots sharing an id collapse into one entry, and no roots give an empty set.
 std::unordered_set<std::string> root_ids(const std::vector<models::WorkspaceRoot>& roots) {
   std::unordered_set<std::string> ids;
@@ -40,12 +49,12 @@
   // with a generation begun after they were gathered.
   const std::uint64_t generation = QB_TRY(state.begin_project_scan());
   auto roots = QB_TRY(state.workspace_settings()).roots;
-  // The step owns its roots and a copy of the scan options, so it does not reach into `state`
-  // while scanning. `roots` is moved away here, which is why the ids below come from
-  // `result.roots`.
-  auto result = QB_TRY(runtime.run_blocking("local scanner", [roots = std::move(roots), options = state.scan_options()] {
+  // The step owns copies of the roots and the scan options, so it does not reach into `state`
+  // while scanning. `roots` itself stays here for the check after the walk.
+  auto result = QB_TRY(runtime.run_blocking("local scanner", [roots, options = state.scan_options()] {
     return scanner::scan_workspace(roots, options);
   }));
+  if (auto current = require_current_roots(state, roots); !current) return fail(std::move(current).error());
 
   // A root with an error may have been listed only in part, so it stays in `all` but is kept out
   // of `completed`. With roots a, b and c and two errors for b, `errored` is {b} and `completed`
@@ -75,12 +84,13 @@
   auto roots = QB_TRY(state.workspace_settings()).roots;
   // A delta never lists a root completely, so no root counts as completed.
   std::unordered_set<std::string> all = root_ids(roots);
-  // `all` has to be filled before this call, because `roots` is moved into the step. The changes
-  // are copied, so the step does not depend on the caller's request.
+  // The roots are copied, because the check after the walk needs them again. The changes are
+  // copied, so the step does not depend on the caller's request.
   auto delta = QB_TRY(runtime.run_blocking(
-      "incremental scanner", [roots = std::move(roots), changes = request.changes, options = state.scan_options()] {
+      "incremental scanner", [roots, changes = request.changes, options = state.scan_options()] {
         return scanner::scan_delta(roots, changes, options);
       }));
+  if (auto current = require_current_roots(state, roots); !current) return fail(std::move(current).error());
   if (auto applied = state.reconcile_project_discoveries(generation, delta.upserts, delta.removed, all, nullptr);
       !applied) {
     return fail(std::move(applied).error());
